Sampling a clip through its grouped time lists is meant to do the work that depends on time once per list, but it does so only in part. Channels on any list after the eighth each search for their key again, even when they share that list. Cubic spline channels between two keys also each recompute the same Hermite weights from the same span. Please make the grouped path do this work once per distinct time list, however many lists a clip has, without allocating on every call. The sampled poses and the existing sampling functions must stay as they are.

The grouped overload of `SampleClip` receives a `ClipTracks`, which holds one entry per distinct list of key times and maps each channel to its entry. The purpose of that structure is to do the time-dependent work once per list. The present body achieves this only for some clips, and only for one part of that work.

The first gap is the fixed array. `spans` has room for eight `KeySpan` values, and the loop that fills it stops at the smaller of `tracks.times.size()` and `SPANS`. A channel whose `track` is 8 or more takes the other branch and calls `FindSpan(c.times, t)` for itself. If three channels share list 8, the same search runs three times, although `channelTrack` already says that they belong together.

The second gap is in `Hermite`. It derives `h00`, `h10`, `h01` and `h11` from `s.u` inside the function, so every cubic channel computes them again. These four numbers depend on the span and not on the channel's values. Translation, rotation and scale channels that share a list therefore arrive at identical weights, one after another.

Both gaps have the same cause: the thing shared between channels is a bare `KeySpan`, and it is shared only up to a fixed count. I want a shared value that holds the span together with the weights derived from it, and one such value for each list. `KeySpan` itself is declared in the header and other code can construct it, so I leave it alone and add a file-local struct, `Blend`, that contains one.

`BlendOf` builds a `Blend` from a span. For a span marked `last` it returns early, with weights that mean the first value alone. Otherwise it computes the two value weights and the two tangent weights, and it multiplies the tangent weights by `dt` straight away. The present expression `h10 * s.dt * k0[2 * W + c]` groups from the left, so it already multiplies the weight by `dt` before the tangent. Storing that product keeps the order of the arithmetic, and the four terms are still summed in the same order.

The `last` case needs care, because there is no following key to read when `k` is the final one. Today both sampling functions handle it before calling `Hermite`, with hand-written offsets: `s.k * 9 + 3` and its neighbours for vectors, and `s.k * 12 + 4` for rotations. Both are just the value row at `3 * W * k + W`. I move that case into `Hermite`, which returns `k0[W + c]` when the span is `last` and does not dereference `k1` then. For the final key `k1` points one past the end of the values, which is a legal pointer as long as nobody reads through it. Rotations still pass through `Unit` on both paths.

A worked example checks the weights. Take a spline with values 0 and 1, both tangents 1, `dt` 1 and `u` 0.25. The present code gets `h00` 0.84375, `h10` 0.140625, `h01` 0.15625 and `h11` -0.046875, and the result is 0.140625 + 0.15625 - 0.046875 = 0.25. `BlendOf` stores the same four numbers as `v0`, `out0`, `v1` and `in1`, so the result is 0.25 again. With zero tangents both versions give 0.15625. Existing tests expect these same two values for such splines at a quarter of the way.

A second example shows the difference in work. Suppose a clip has 12 time lists with three cubic channels on each, and the time falls between keys in every list. Today eight searches run up front, and the 12 channels on the last four lists search again, which makes 20 searches and 36 computations of the weights. Afterwards there are 12 searches and 12 computations. A clip with a single shared list still needs one search, and all its cubic channels use one set of weights.

For storage, raising `SPANS` would only move the limit, and every call would pay to initialise a larger array. I also consider walking the lists in groups of eight and visiting the channels once per group. That needs no heap memory, but it applies channels in a different order, and if two channels ever wrote the same property of the same joint, a different one could win. Keeping the single loop over `clip.channels` avoids that question.

So I use a `thread_local` vector that is resized to the number of lists. It keeps its capacity between calls, and therefore allocates only when a clip has more lists than this thread has sampled before. The price is a small buffer that lives as long as the thread. Each thread has its own buffer, so concurrent sampling on different threads does not share it. Nothing that `Apply` calls comes back into `SampleClip`, so one call cannot overwrite the entries of another that is still running.

Every entry is overwritten before the channel loop reads it, so values left from another clip or time cannot leak into a pose. The loop then indexes the buffer with `channelTrack[i]`, which assumes that the tracks belong to this clip. The present code already relies on that for the first eight lists. The animation world passes the clip together with the tracks stored under the same clip index, so that assumption holds there.

The sampling bodies become `BlendVec3` and `BlendRotation` in the unnamed namespace, where `Apply` can hand them a shared `Blend`. The public overloads that take a `KeySpan` remain with the same signatures and forward through `BlendOf`. The overloads that take a time still go through those. The ungrouped `SampleClip` has no grouping to use, so it continues to search once per channel and builds a `Blend` each time.

One cost needs stating. The weights are computed for a non-`last` span even when every channel on the list is linear or stepped. That is a handful of multiplications and additions per list. Computing them on demand would need a flag and a mutable shared value, and I do not think that is worth it. It would also make `Apply` less plain, since today it only reads the span that it is given.

A test should build a clip with more than eight distinct time lists, put several channels on a list after the eighth, and compare the grouped overload with the ungrouped one for every joint. It should mix linear, stepped and cubic channels, and sample before the first key, between keys, and at or after the last key. Sampling a clip with many lists, then one with few, and then the first again would pin down that the retained buffer carries nothing over. The existing spline checks at 0.25 and at 1 already cover the weights and the held last key.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// A place in a list of times together with the weights that follow from it
+// alone, so that channels sharing the list share the arithmetic too.
+struct Blend {
+  KeySpan span;
+  // Cubic spline weights: the values of keys k and k+1, the tangent leaving k
+  // and the tangent entering k+1 (the tangents' include the span's length).
+  float v0 = 1, v1 = 0, out0 = 0, in1 = 0;
+};
+
+Blend BlendOf(const KeySpan& s) {
+  Blend b;
+  b.span = s;
+  if (s.last) return b;
+  const float u = s.u, u2 = u * u, u3 = u2 * u;
+  b.v0 = 2 * u3 - 3 * u2 + 1;
+  b.v1 = -2 * u3 + 3 * u2;
+  b.out0 = (u3 - 2 * u2 + u) * s.dt;
+  b.in1 = (u3 - u2) * s.dt;
+  return b;
+}
+
 Quat QuatAt(const float* v) { return Quat(v[3], v[0], v[1], v[2]); }
 
 // One square root and four products (glm divides four times).
@@ -53,15 +74,15 @@
 }
 
 // Hermite blend of one component row (width floats) between keys k and k+1
-// of a cubic spline, whose keys are in-tangent, value, out-tangent.
+// of a cubic spline, whose keys are in-tangent, value, out-tangent. A last
+// span gives the value of key k; there may be no key after it to read.
 template <int W>
-void Hermite(const std::vector<float>& v, const KeySpan& s, float* out) {
-  const float u = s.u, u2 = u * u, u3 = u2 * u;
-  const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-  const float* k0 = &v[s.k * 3 * W];
+void Hermite(const std::vector<float>& v, const Blend& b, float* out) {
+  const float* k0 = &v[b.span.k * 3 * W];
   const float* k1 = k0 + 3 * W;
   for (int c = 0; c < W; ++c)
-    out[c] = h00 * k0[W + c] + h10 * s.dt * k0[2 * W + c] + h01 * k1[W + c] + h11 * s.dt * k1[c];
+    out[c] = b.span.last ? k0[W + c]
+                         : b.v0 * k0[W + c] + b.out0 * k0[2 * W + c] + b.v1 * k1[W + c] + b.in1 * k1[c];
 }
 
 }  // namespace
@@ -76,11 +97,12 @@
 Vec3 SampleVec3(const ClipChannel& c, float t) { return SampleVec3(c, FindSpan(c.times, t)); }
 Quat SampleRotation(const ClipChannel& c, float t) { return SampleRotation(c, FindSpan(c.times, t)); }
 
-Vec3 SampleVec3(const ClipChannel& c, const KeySpan& s) {
+namespace {
+Vec3 BlendVec3(const ClipChannel& c, const Blend& blend) {
+  const KeySpan& s = blend.span;
   if (c.interpolation == Interpolation::CubicSpline) {
-    if (s.last) return Vec3(c.values[s.k * 9 + 3], c.values[s.k * 9 + 4], c.values[s.k * 9 + 5]);
     Vec3 out;
-    Hermite<3>(c.values, s, &out.x);
+    Hermite<3>(c.values, blend, &out.x);
     return out;
   }
   const float* a = &c.values[s.k * 3];
@@ -89,11 +111,11 @@
   return Vec3(a[0] + (b[0] - a[0]) * s.u, a[1] + (b[1] - a[1]) * s.u, a[2] + (b[2] - a[2]) * s.u);
 }
 
-Quat SampleRotation(const ClipChannel& c, const KeySpan& s) {
+Quat BlendRotation(const ClipChannel& c, const Blend& blend) {
+  const KeySpan& s = blend.span;
   if (c.interpolation == Interpolation::CubicSpline) {
-    if (s.last) return Unit(QuatAt(&c.values[s.k * 12 + 4]));
     float q[4];
-    Hermite<4>(c.values, s, q);
+    Hermite<4>(c.values, blend, q);
     return Unit(QuatAt(q));
   }
   Quat a = QuatAt(&c.values[s.k * 4]);
@@ -101,19 +123,21 @@
   return SlerpShort(a, QuatAt(&c.values[s.k * 4 + 4]), s.u);
 }
 
-namespace {
-void Apply(const ClipChannel& c, const KeySpan& span, JointPose* pose) {
+void Apply(const ClipChannel& c, const Blend& blend, JointPose* pose) {
   JointPose& p = pose[c.joint];
   switch (c.path) {
-    case ChannelPath::Translation: p.t = SampleVec3(c, span); break;
-    case ChannelPath::Rotation: p.r = SampleRotation(c, span); break;
-    case ChannelPath::Scale: p.s = SampleVec3(c, span); break;
+    case ChannelPath::Translation: p.t = BlendVec3(c, blend); break;
+    case ChannelPath::Rotation: p.r = BlendRotation(c, blend); break;
+    case ChannelPath::Scale: p.s = BlendVec3(c, blend); break;
   }
 }
 }  // namespace
 
+Vec3 SampleVec3(const ClipChannel& c, const KeySpan& s) { return BlendVec3(c, BlendOf(s)); }
+Quat SampleRotation(const ClipChannel& c, const KeySpan& s) { return BlendRotation(c, BlendOf(s)); }
+
 void SampleClip(const Clip& clip, float t, JointPose* pose) {
-  for (const ClipChannel& c : clip.channels) Apply(c, FindSpan(c.times, t), pose);
+  for (const ClipChannel& c : clip.channels) Apply(c, BlendOf(FindSpan(c.times, t)), pose);
 }
 
 ClipTracks ClipTracks::Of(const Clip& clip) {
@@ -128,16 +152,14 @@
 }
 
 void SampleClip(const Clip& clip, const ClipTracks& tracks, float t, JointPose* pose) {
-  // A clip rarely has more than a few time lists; more fall back to a search each.
-  constexpr size_t SPANS = 8;
-  KeySpan spans[SPANS];
-  const size_t n = std::min(tracks.times.size(), SPANS);
-  for (size_t i = 0; i < n; ++i) spans[i] = FindSpan(*tracks.times[i], t);
-  for (size_t i = 0; i < clip.channels.size(); ++i) {
-    const ClipChannel& c = clip.channels[i];
-    const size_t track = tracks.channelTrack[i];
-    Apply(c, track < SPANS ? spans[track] : FindSpan(c.times, t), pose);
-  }
+  // One blend per time list. The buffer is kept between calls, so only a clip
+  // with more lists than this thread has sampled before allocates.
+  thread_local std::vector<Blend> blends;
+  const size_t n = tracks.times.size();
+  blends.resize(n);
+  for (size_t i = 0; i < n; ++i) blends[i] = BlendOf(FindSpan(*tracks.times[i], t));
+  for (size_t i = 0; i < clip.channels.size(); ++i)
+    Apply(clip.channels[i], blends[tracks.channelTrack[i]], pose);
 }
 
 }  // namespace eng
